The grid demo's header comment promises that frozen columns can be tried as a user would, but only the scripted session ever freezes any. Someone who opens the window by hand has no way to do it, and frozen rows appear nowhere. The popup menu should let the user keep the columns up to the clicked one, or the rows up to the clicked one, in place, and release them again. A choice that would leave too little room for scrolling should not be offered. The scripted session should show the new menu commands working, in additional screenshots.

The header comment lists frozen columns among the things to try "as a user would", next to dragging a selection and sizing columns. In the code I am about to change, the only calls that freeze anything sit in the scripted session: it calls FreezeLeftColumns with 2, scrolls the other columns, and calls it again with 0. A person who starts grid_demo without --script gets no such step. The comment therefore promises something that the window does not deliver.

The popup menu is the natural place for it. QueryPopupMenu already builds a menu for each right click, and NotifyPopupCommand receives the column and row that were clicked. At present it only prints a line and does nothing with the choice. The grid passes command ids of 1000 and above to NotifyPopupCommand, so new ids after 1003 reach it without any other wiring.

I considered a command-line option that opens the window with a given number of frozen columns. It would be shorter, but it fixes the number before the window exists, and changing it would need a restart. Freezing up to the cell under the pointer is what a user of a grid expects, and it also exercises the transition between frozen and scrolling states, which is where a live grid is most likely to show faults.

The grid also offers FreezeTopRows beside FreezeLeftColumns. Since the clicked row arrives together with the clicked column, I will offer both. Leaving rows out would make the menu lopsided and leave half of the freezing feature without any trial in this demo. The header comment then has to mention rows and the menu, because it describes what can be tried.

The section argument is not needed to decide which items appear. Heading rows and heading columns have negative numbers, so a click on a column heading has a usable column but no usable row, and a click on a row heading is the reverse. Testing the numbers directly gives the right items in the cells and in both kinds of heading, and none of the freeze items on the corner. The existing item that depends on UG_SECTION_CELLS keeps its condition.

Freezing too much is the main edge case. If the frozen part fills the cell area, nothing is left to scroll, and the user may not even see that the rest of the sheet exists. I will therefore offer an item only when at least 100 pixels would remain beside or below the frozen part. The last column and the last row are excluded as well, since freezing everything leaves nothing that scrolls even in a very large window.

Take a cell area 900 pixels wide with columns of 100 pixels each. A right click in column 7 needs 800 pixels for columns 0 to 7 plus the 100 reserved, which is exactly 900, so the item appears. A click in column 8 needs 1000, so it does not. Under the present lines both clicks give the same menu of copy, paste, a separator and clear cell, with no way to freeze in either case.

Rows need a little care because the sheet can be very long. For an area 600 pixels high and rows of 20 pixels, a click in row 24 needs 500 plus 100 and is accepted, while row 25 needs 620 and is refused. A click near row 500,000 must not add up half a million heights, so the loop stops as soon as the total exceeds the area. With these heights it gives up at row 25, however far down the click was.

Changing the frozen count while the sheet is scrolled is the other risk. The script releases its columns by calling FreezeLeftColumns with 0, then AdjustLayout, then SetLeftColumn with 0. I will use that same sequence as the first half of each change, and then freeze the new count and lay out again. Going from four frozen columns to one this way cannot leave the columns in between scrolled out of sight. The cost is that the horizontal position returns to the start, which is reasonable when the frozen part changes.

Columns and rows should be handled separately. If one routine reset both positions, freezing two columns while looking at row 500,000 would throw the user back to the top for no reason. A change in the column count will therefore touch only the left column, and a change in the row count only the top row. Each routine also returns at once when the count is already the requested one, so releasing when only columns are frozen leaves the vertical position alone.

That early return needs the current counts, and so does the decision whether to offer the release item. I will keep both counts in DemoGrid itself. The script must then stop calling FreezeLeftColumns directly, or the stored count would be wrong. Its two places move to the new DemoGrid operation, and for the release from 2 to 0 the grid calls are the same three in the same order as today.

The script should also cover the new commands. Opening the menu and picking an entry through the toolkit depends on how CMenu is realised as a widget, which I would have to check first. Calling NotifyPopupCommand with the new ids is enough to test the behaviour, because that is the function a real choice ends in. The picture of the open menu is already taken in step 17, and it will show whichever new items fit the cell clicked there.

The new step moves to the first cell, sends both freeze commands for column 1 and row 2, then turns the wheel and steps the horizontal bar. Its screenshot should show two columns and three rows in place while the rest has scrolled. After the release command, a second screenshot should show the first columns and rows back at the start with nothing held. The names continue the numbering with 18 and 19, so the earlier file names stay as they are.

NotifyPopupCommand keeps printing its line before acting, so choices made by hand still leave the same trace, and the script now prints three such lines for its own commands. The copy, paste, clear and select entries keep their ids, texts and order, and the freeze items come after them behind their own separator. What still needs a look by hand is a window shrunk after freezing, since the room is checked only when the menu opens.

@@ -1,7 +1,7 @@
 // A demo grid of 1,000,000 rows and 12 columns in a window of its own, to try the live grid as a
-// user would: keys, wheel, scroll bars, dragging a selection, sizing columns and rows, frozen
-// columns, selection blocks, a drop list, check boxes, typing Japanese through the input method
-// and editing in place. Not part of the program.
+// user would: keys, wheel, scroll bars, dragging a selection, sizing columns and rows, columns
+// and rows frozen from the popup menu, selection blocks, a drop list, check boxes, typing
+// Japanese through the input method and editing in place. Not part of the program.
 //
 //   grid_demo                 the window, for trying by hand
 //   grid_demo --script DIR    plays a session of input events and saves a screenshot after each
@@ -40,6 +40,13 @@
 constexpr int kChoiceColumn = 3;
 constexpr int kCheckColumn = 6;
 
+// Popup menu commands that freeze up to the clicked column or row, and release both.
+constexpr UINT kFreezeColumnsCommand = 1004;
+constexpr UINT kFreezeRowsCommand = 1005;
+constexpr UINT kUnfreezeCommand = 1006;
+// The pixels of the cell area that freezing from the menu leaves to the scrolling part.
+constexpr int kScrollingRoom = 100;
+
 // The grid as the list configures it; typing starts an edit, Enter and F2 and a double click too.
 class DemoGrid : public ListLikeGrid {
 public:
@@ -54,23 +61,94 @@
     void NotifyCellDoubleClick(int column, int row, const RECT*, const POINT*, BOOL) override {
         if (column >= 0 && row >= 0) BeginEditAt(column, row, 0);
     }
-    int QueryPopupMenu(int, int, int section) override {
+    int QueryPopupMenu(int column, int row, int section) override {
         ClearPopupMenuItems();
         CMenu* menu = PopupMenuObject();
         menu->AppendMenu(MF_STRING, 1001, SJ("コピー(&C)"));
         menu->AppendMenu(MF_STRING, 1002, SJ("貼り付け(&P)"));
         menu->AppendMenu(MF_SEPARATOR);
         menu->AppendMenu(MF_STRING, 1003, section == UG_SECTION_CELLS ? SJ("セルを消去") : SJ("列を選択"));
+        // Headings have negative numbers: a column heading offers columns only, a row heading rows.
+        const bool columns = CanFreezeColumnsThrough(column);
+        const bool rows = CanFreezeRowsThrough(row);
+        const bool frozen = m_frozenColumns > 0 || m_frozenRows > 0;
+        if (columns || rows || frozen) menu->AppendMenu(MF_SEPARATOR);
+        if (columns) menu->AppendMenu(MF_STRING, kFreezeColumnsCommand, SJ("この列まで固定(&F)"));
+        if (rows) menu->AppendMenu(MF_STRING, kFreezeRowsCommand, SJ("この行まで固定(&R)"));
+        if (frozen) menu->AppendMenu(MF_STRING, kUnfreezeCommand, SJ("固定を解除(&U)"));
         return 1;
     }
     void NotifyPopupCommand(int column, int row, int section, UINT id) override {
         std::printf("popup command %u at column %d row %d section %d\n", id, column, row, section);
+        if (id == kFreezeColumnsCommand) {
+            FreezeColumns(column + 1);
+        } else if (id == kFreezeRowsCommand) {
+            FreezeRows(row + 1);
+        } else if (id == kUnfreezeCommand) {
+            FreezeColumns(0);
+            FreezeRows(0);
+        }
     }
     int NotifyCellTypeEvent(int type, int column, int row, int code, intptr_t param) override {
         if (code == UG_CT_EVENT_LISTCHOSEN)
             std::printf("chosen at %d,%d: %s\n", column, row, CStringToUtf8(*reinterpret_cast<CString*>(param)).c_str());
         return CUGCtrl::NotifyCellTypeEvent(type, column, row, code, param);
     }
+
+    // Freezes the first columns, 0 for none. The old ones are released and the sheet scrolled
+    // back first, so that no column stays hidden between the frozen and the scrolling part.
+    void FreezeColumns(int count) {
+        if (count == m_frozenColumns) return;
+        FreezeLeftColumns(0);
+        AdjustLayout();
+        SetLeftColumn(0);
+        if (count > 0) {
+            FreezeLeftColumns(count);
+            AdjustLayout();
+        }
+        m_frozenColumns = count;
+    }
+    // The same for the first rows.
+    void FreezeRows(int count) {
+        if (count == m_frozenRows) return;
+        FreezeTopRows(0);
+        AdjustLayout();
+        SetTopRow(0);
+        if (count > 0) {
+            FreezeTopRows(count);
+            AdjustLayout();
+        }
+        m_frozenRows = count;
+    }
+
+private:
+    // Whether the columns up to this one can be frozen with room left for others to scroll.
+    bool CanFreezeColumnsThrough(int column) {
+        if (column < 0 || column >= ColumnCount() - 1) return false;
+        CRect area;
+        m_cellArea->GetClientRect(&area);
+        int used = kScrollingRoom;
+        for (int c = 0; c <= column; ++c) {
+            used += ColumnWidthOf(c);
+            if (used > area.Width()) return false;
+        }
+        return true;
+    }
+    // The same for rows; a row far down is refused after the few that fill the area.
+    bool CanFreezeRowsThrough(int row) {
+        if (row < 0 || row >= RowCount() - 1) return false;
+        CRect area;
+        m_cellArea->GetClientRect(&area);
+        int used = kScrollingRoom;
+        for (int r = 0; r <= row; ++r) {
+            used += RowHeightOf(r);
+            if (used > area.Height()) return false;
+        }
+        return true;
+    }
+
+    int m_frozenColumns = 0;
+    int m_frozenRows = 0;
 };
 
 // Right-aligned numbers, a choice column with its drop list and a column of check boxes.
@@ -156,16 +234,13 @@
         Shot("07-column-and-rows-sized");
 
         // Two frozen columns, the others scrolled to the right.
-        m_grid.FreezeLeftColumns(2);
-        m_grid.AdjustLayout();
+        m_grid.FreezeColumns(2);
         for (int i = 0; i < 3; ++i) Key(Qt::Key_Right);
         QScrollBar* hbar = qobject_cast<QScrollBar*>(Widget(m_grid.m_hScroll));
         hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         Shot("08-two-frozen-columns");
-        m_grid.FreezeLeftColumns(0);
-        m_grid.AdjustLayout();
-        m_grid.SetLeftColumn(0);
+        m_grid.FreezeColumns(0);
 
         // Two selection blocks: Shift+click, then Ctrl+click and Ctrl+drag.
         m_grid.MoveToCell(0, 20);
@@ -217,6 +292,18 @@
         });
         QTest::mouseClick(area, Qt::RightButton, Qt::NoModifier, CellCentre(2, 8));
         Settle(200);
+
+        // The freeze commands of that menu: two columns and three rows stay while the others
+        // scroll, then all are released.
+        m_grid.MoveToCell(0, 0);
+        m_grid.NotifyPopupCommand(1, 2, UG_SECTION_CELLS, kFreezeColumnsCommand);
+        m_grid.NotifyPopupCommand(1, 2, UG_SECTION_CELLS, kFreezeRowsCommand);
+        for (int i = 0; i < 4; ++i) Wheel(-120);
+        hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        Shot("18-frozen-from-menu");
+        m_grid.NotifyPopupCommand(1, 2, UG_SECTION_CELLS, kUnfreezeCommand);
+        Shot("19-released-from-menu");
     }
 
 private:
